The pile page tests write the pages from a default Report, so `h14_sw` is always 0 and the choice of file for any other value goes unchecked. They also do not notice if pfm_ksho or pfm_kgrk, run alone, leaves a file outside its set, or if the width reported for a text field disagrees with the page. Please cover these: both sets for `h14_sw` 0 and for other values, the exact files each writer leaves in an empty folder, and the field widths of CW_KORKC.PFM, with a table page reporting none. The program itself stays as it is.

The checks here run the writers with `Report{}`, and `h14_sw` in that default is 0. The contract of pfm_write is that a page which differs by `h14_sw` takes one file for 0 and the other file for any other value. With a default Report only the first half of that rule is exercised for the pile sets. If the choice were inverted or tied to the value 1 alone, a report with `h14_sw` 2 could get the wrong page and these tests would have nothing to say about it.

The manifest already holds what I need to compare against: each PfmPage has `bytes`, `bytes_h14` and the flag `h14`. So I write both sets for `h14_sw` 0, 1 and 2 and compare each file with the entry it should come from, using `bytes_h14` only when the page is flagged and the switch is not 0. I take 2 as well as 1 because the rule says any other value, and a comparison with 1 would pass a test that stops at 1. For a flagged page, `h14_sw` 0 expects `bytes`, while 1 and 2 both expect `bytes_h14`; for an unflagged page all three expect `bytes`.

I do not name particular pages as h14 pages. Whether any page of the two pile sets carries the flag today still has to be checked in the manifest, and the test should not depend on the answer. If none does, it still pins that the switch leaves the pile pages alone, and if one gains the flag later, it is covered without further work. Spelling out a second set of literal pages would tie the test to a guess and repeat the data.

A loop that filters the manifest by writer name has one weakness: if a name no longer matches, it compares nothing and passes. I therefore count the pages compared in each round and expect 42, the same total the order test already requires of the two lists together. The expected bytes come from the manifest, so this test says nothing about whether the templates themselves are right. It checks the selection and the writing, and the literal comparisons remain the guard on content.

The order test has a related gap. It compares the manifest names with the two lists, then runs pfm_all and looks up each listed name in the folder. A file outside the lists is not noticed there, and it could not be, since pfm_all also writes the pages of other chapters. Running each writer alone in its own fresh folder makes an exact comparison possible: pfm_ksho must leave its 9 names and pfm_kgrk its 33. If pfm_ksho left a tenth file, the present lookups would still succeed, whereas the comparison of sets fails and prints both. I compare as sets because a directory listing has no useful order, and the writing order is already covered by the manifest lists.

The third gap is pfm_text_field_width, which tells how much room a value has on a text page. CW_KORKC.PFM is a good page to pin it on, because its whole text stands in the assertion just above. Field 02 is the three characters `$02` followed by 45 carets, so its width is 48, and field 01 is built the same way. If the function counted only the carets it would give 45, and the present lines would not notice; the new expectation of 48 does.

The edge cases of that function are cheap to add beside it. The page name is matched without regard to case, so `cw_korkc.pfm` must also give 48. Field 3 does not occur on the page and gives 0. CW_KORK11.PFM does have a field 01, but it is a table page whose cells take what fills them, so it gives 0 as well. I get the switches from `pfm_select(Report{})`, which keeps them in step with the Report used for the pages in that test.

The only supporting change is the includes: listing a folder needs `<filesystem>`, and the comparison needs `<set>`. The existing expectations stay as they are, and no production code is touched. I keep the listing code as a lambda inside the order test, since both of its uses are there and a helper at file level would serve nothing else.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     EXPECT_EQ(names_of("pfm_ksho"), ksho);
     EXPECT_EQ(names_of("pfm_kgrk"), kgrk);
     EXPECT_EQ(ksho.size() + kgrk.size(), 42u);
+    // Each writer alone leaves its own set in the folder and no other file.
+    const auto expect_only = [](void (*writer)(const Report&, const std::filesystem::path&),
+                                const std::vector<std::string>& names) {
+        qpx_test::TempDir own;
+        writer(Report{}, own.path());
+        std::set<std::string> got;
+        for (const auto& entry : std::filesystem::directory_iterator(own.path()))
+            got.insert(entry.path().filename().string());
+        EXPECT_EQ(got, std::set<std::string>(names.begin(), names.end()));
+    };
+    expect_only(pfm_ksho, ksho);
+    expect_only(pfm_kgrk, kgrk);
     qpx_test::TempDir dir;
     pfm_all(Report{}, dir.path());
     for (const auto* set : {&ksho, &kgrk})
@@ -67,6 +81,14 @@
               sj("CW_KORKC.PFM\r\n2\r\n"
                  " ※ 照査位置  前  杭：$01" + std::string(45, '^') + "\r\n"
                  "             後  杭：$02" + std::string(45, '^') + "\r\n"));
+    // The room of those fields, the mark and its carets together; the page name in any case. A
+    // field the page does not hold and a table's cell have no width.
+    const PfmSelect sel = pfm_select(Report{});
+    EXPECT_EQ(pfm_text_field_width(sel, "CW_KORKC.PFM", 1), 48);
+    EXPECT_EQ(pfm_text_field_width(sel, "CW_KORKC.PFM", 2), 48);
+    EXPECT_EQ(pfm_text_field_width(sel, "cw_korkc.pfm", 2), 48);
+    EXPECT_EQ(pfm_text_field_width(sel, "CW_KORKC.PFM", 3), 0);
+    EXPECT_EQ(pfm_text_field_width(sel, "CW_KORK11.PFM", 1), 0);
     EXPECT_EQ(dir.read("CW_KORK11.PFM"),
               sj("CW_KORK11.PFM\r\n18,2,1,0\r\n38,12\r\n"
                  "3,3\r\n,$00\r\n1111,1111\r\n"
@@ -101,6 +123,28 @@
     EXPECT_EQ(ksho7[1], "13,3,2");
     EXPECT_EQ(ksho7[3 + 3 * 3 + 1], sj("継手位置             (m),$12 ,$32 "));   // after the length
     EXPECT_EQ(ksho7[3 + 12 * 3 + 1], sj("断面二次モーメント2(cm$U4$Z),$11 ,$31 "));
+}
+
+// Every page of both sets is the file built into the program; a page that differs by h14_sw
+// takes its second file for any value but 0, not for 1 alone.
+TEST(PileTemplates, BuiltInFilesForEachH14Switch) {
+    for (const int h14_sw : {0, 1, 2}) {
+        Report r;
+        r.cw.h14_sw = h14_sw;
+        qpx_test::TempDir dir;
+        pfm_ksho(r, dir.path());
+        pfm_kgrk(r, dir.path());
+        size_t compared = 0;
+        for (const PfmWriter& w : pfm_manifest()) {
+            if (w.name != "pfm_ksho" && w.name != "pfm_kgrk") continue;
+            for (const PfmPage& p : w.pages) {
+                const bool second = p.h14 && h14_sw != 0;
+                EXPECT_EQ(dir.read(p.name), second ? p.bytes_h14 : p.bytes) << p.name << " h14_sw " << h14_sw;
+                ++compared;
+            }
+        }
+        EXPECT_EQ(compared, 42u);
+    }
 }
 
 TEST(PileTemplates, LinesWhereASlipWouldShow) {
